The functions that change passwords spell out the same database work several times. Storing a hash as the user's password and retiring the pending one-time passwords is written in full for sign-in and again for an approved request, and the retiring step appears a third time when the distributor sets a password. Long Turkish mail texts also sit in the middle of open transactions. Please restructure this so that the replacement rule is stated once and the texts stand apart from the database steps. Stored values, mail contents, return values and refusals must stay exactly as they are.

The rule behind all these functions is simple: once an account has a new password, the one-time passwords still on the way must stop working. Today that rule is not written down in one place. The statement that sets `used_at` on the unused rows of `password_resets` appears in full in `setUserPassword`, in the one-time branch of `checkPassword` and in the approve branch of `decidePasswordRequest`. The last two also repeat the `UPDATE users SET password = ? WHERE id = ?` just before it.

Nothing is wrong with the results, because the three copies agree. The cost lies in the next change. Anyone who adds a column to the retirement, or another way to replace a password, has to find each copy and keep it in step, and forgetting one produces no compiler error. So I want one function that retires and one that replaces, the second built on the first.

The split into two functions follows from `setUserPassword`. It finds the user by name and needs the id that its own update returns, because an invalid id is how it recognises an unknown name. Forcing it through a function keyed by user id would mean an extra lookup, so it keeps its own update and shares only `retireOneTimePasswords`. The other two places already hold a user id and a finished hash, so they call `replacePassword`.

Both functions work on the connection they are handed and open no transaction. Each caller already has one running, together with other writes that must commit with it. In `checkPassword` the matched reset is marked used first, and in `decidePasswordRequest` the decision row is updated first. If the helpers committed by themselves, those steps would come apart, so their comments say that they run inside the caller's transaction.

The order of writes stays as it is. In the one-time branch the matched row gets its `used_at`, then the users row changes, then the remaining unused rows are retired. Take resets 5 and 7 as unused, with a password that matches 5. Today 5 is marked, the hash of 5 goes into `users`, and the last update touches only 7, since 5 no longer has a null `used_at`. With `replacePassword` the same statements run in the same sequence and leave the same rows behind.

The check on `rowsAffected()` stays in `checkPassword`, ahead of the call. It decides which of two simultaneous sign-ins takes the one-time password, and it belongs to taking a reset rather than to replacing a password. When it finds 0 rows the function still returns false before anything reaches `users`.

The second half of the work is the mail. `resetPassword` fills an `OutgoingMail` field by field and then composes a long body, all between the insert and the commit. `decidePasswordRequest` does the same with a nested conditional that mixes the approval text, the rejection text and the optional reason. To follow what is written to the database, one has to read past many lines of prose.

I move the composition into free functions in the unnamed namespace: `oneTimePasswordMail`, `requestNotice` and `decisionMail`. They only build values. The queueing cannot move with them, because `queueMailIn` is a private member of `SqlStore`, and I would not want it to move anyway. Seeing the queue call next to the commit is what shows that the row and its mail are stored together.

The two mails to a user share the kind, computer, account number, subject, user name and address, so `mailTo` fills those. The name, address and account number always travel together from the query to the mail, and a small `MailRecipient` carries them. The address is trimmed where the recipient is read, so an address of three spaces still becomes empty: `resetPassword` still returns `NoAddress`, and a decision is still stored without a mail.

The two mails differ in one field that is easy to lose. The decision mail sets `registeredOnly` to false, while the one-time password mail leaves the default of true. I set the flag in `decisionMail` and keep it out of `mailTo`, so that the shared part cannot change who is accepted. The decision mail also sends "-" when the stored computer id is empty, and that substitution moves along with it.

The placeholder handling deserves care, since user names are free text. The one-time password body passes its five texts to a single `arg` call, which replaces all the markers in one pass, so a name containing "%2" is not expanded again. The notice chains two calls with the request number first and the name last, and I keep that order. For request 12 and the user bayi1 it reads "(İstek No: 12, kullanıcı bayi1)" both now and afterwards, and both quoted commands end in 12.

For the rejection text, take a request from 1 March 2026 at 09:05:40 with the reason " Kimlik doğrulanamadı ". The present expression gives "01.03.2026 09:05 tarihli şifre değiştirme isteğiniz reddedildi. Neden: Kimlik doğrulanamadı. Eski şifreniz geçerliliğini korur." The new function trims the reason once, builds the same middle sentence and returns the same text. With a reason of spaces alone, the middle part is empty in both versions. An approval leaves the reason out of the mail, as it does today.

I considered going further and giving the reads in `resetPassword` and `decidePasswordRequest` their own functions as well. Each of those queries serves a single caller, so that would add types without removing a repetition. I also leave the interface alone: the callers work through the abstract `Store`, and none of its operations needs a different signature for this.

A test should pin down behaviour rather than the new functions, which are local to this source. Useful cases are two unused one-time passwords of which one is used to sign in, an approval while a one-time password is pending, and a password set by name in the same situation; afterwards no old one-time password may open the account. For the mails, comparing the complete outbox entry for a reset, an approval, and a rejection with and without a reason would catch a swapped argument, which is the likeliest slip when several `QString` values are passed side by side.

@@ -16,6 +16,14 @@
 constexpr int OneTimePasswordsPerDay = 3;
 constexpr int OneTimePasswordLength = 12;
 
+// The user a password mail is written to.
+struct MailRecipient
+{
+    QString userName;
+    QString address; // trimmed; empty: he cannot be mailed
+    int carino = 0;
+};
+
 // Shared check for a password a user or the distributor wants to set: it refuses an empty one,
 // then anything over MaxShortText (250) characters through checkText, throwing StoreError before
 // anything is hashed or stored.
@@ -30,6 +38,101 @@
 QString stampText(const QDateTime &stamp)
 {
     return stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Marks the user's one-time passwords that are still unused as used, so that none of them opens
+// the account any more. Runs inside the caller's transaction; a row already used keeps its time.
+void retireOneTimePasswords(const QSqlDatabase &d, int userId)
+{
+    Query(d, QStringLiteral("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND "
+                            "used_at IS NULL"))
+        .bind(nowStamp())
+        .bind(userId)
+        .exec();
+}
+
+// Makes a hash the user's password as it is, with no rehash, and retires the one-time passwords
+// on the way. Runs inside the caller's transaction, which commits it with the caller's own steps.
+void replacePassword(const QSqlDatabase &d, int userId, const QString &passwordHash)
+{
+    Query(d, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"))
+        .bind(passwordHash)
+        .bind(userId)
+        .exec();
+    retireOneTimePasswords(d, userId);
+}
+
+// What the mails to a user have in common; the caller adds the body.
+OutgoingMail mailTo(const MailRecipient &recipient, const char *kind, const QString &computerId,
+                    const QString &subject)
+{
+    OutgoingMail m;
+    m.kind = QString::fromLatin1(kind);
+    m.computerId = computerId;
+    m.carino = recipient.carino;
+    m.subject = subject;
+    m.userName = recipient.userName;
+    m.mail = recipient.address;
+    return m;
+}
+
+// The mail that carries a one-time password in clear to the user who asked for it.
+OutgoingMail oneTimePasswordMail(const MailRecipient &recipient, const QString &password,
+                                 const QString &computerId, const QDateTime &askedAt,
+                                 const QDateTime &expires)
+{
+    OutgoingMail m = mailTo(recipient, OneTimePasswordMailKind, computerId,
+                            QStringLiteral("Şifre Hatırlatma"));
+    // Arguments in order: user name, password, request time, computer id, expiry. One arg call
+    // takes them all, so a marker inside a name is not filled in again.
+    m.body = QStringLiteral(
+                 "Kullanıcı adınız: %1\n"
+                 "Tek kullanımlık yeni şifreniz: %2\n\n"
+                 "Bu şifre %3 tarihinde %4 kimlikli bilgisayardan istendi. Eski şifreniz, yeni "
+                 "şifreyle ilk kez giriş yapana kadar geçerlidir. Yeni şifre %5 tarihine kadar "
+                 "kullanılmazsa geçersiz olur.\n\n"
+                 "Bu isteği siz yapmadıysanız bu maili dikkate almayınız; eski şifreniz "
+                 "geçerliliğini korur.")
+                 .arg(recipient.userName, password, stampText(askedAt), computerId,
+                      stampText(expires));
+    return m;
+}
+
+// The distributor's notice of a waiting request. The request id fills %1 in both the approve and
+// the reject command it quotes; the name goes in last.
+QString requestNotice(int requestId, const QString &userName)
+{
+    return QStringLiteral("Şifre değiştirme isteği onay bekliyor (İstek No: %1, kullanıcı "
+                          "%2). İstenen şifre bu mailde yer almaz; sunucuda saklanır. "
+                          "Onaylamak için: mervak-server password-approve %1, reddetmek "
+                          "için: mervak-server password-reject %1")
+        .arg(requestId)
+        .arg(userName);
+}
+
+// Tells the user what became of the password change he asked for at askedAt.
+OutgoingMail decisionMail(const MailRecipient &recipient, const QString &computerId,
+                          const QDateTime &askedAt, bool approve, const QString &reason)
+{
+    // A request's computer id is stored trimmed, so it can be empty; it is then sent as "-".
+    OutgoingMail m = mailTo(recipient, PasswordDecisionMailKind,
+                            computerId.isEmpty() ? QStringLiteral("-") : computerId,
+                            QStringLiteral("Şifre Değiştirme İsteği"));
+    m.registeredOnly = false;
+    if (approve) {
+        m.body = QStringLiteral("%1 tarihli şifre değiştirme isteğiniz onaylandı. "
+                                "Bundan sonra istediğiniz yeni şifreyle giriş "
+                                "yapabilirsiniz.")
+                     .arg(stampText(askedAt));
+        return m;
+    }
+    // The " Neden: …" sentence is added only when the trimmed reason is not empty.
+    const QString given = reason.trimmed();
+    const QString why = given.isEmpty() ? QString() : QStringLiteral(" Neden: %1.").arg(given);
+    m.body = QStringLiteral("%1 tarihli şifre değiştirme isteğiniz reddedildi.%2 "
+                            "Eski şifreniz geçerliliğini korur.")
+                 .arg(stampText(askedAt), why);
+    return m;
 }
 
 } // namespace
@@ -51,11 +154,7 @@
     // Releases the RETURNING result before the next statement runs on the same connection.
     q.finish();
     // A password set by the distributor makes the one-time passwords on the way worthless.
-    Query(d, QStringLiteral("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND "
-                            "used_at IS NULL"))
-        .bind(nowStamp())
-        .bind(id.toInt())
-        .exec();
+    retireOneTimePasswords(d, id.toInt());
     transaction.commit();
 }
 
@@ -122,19 +221,9 @@
         // Two sign-ins with the same one-time password at once: the first one takes it.
         if (used.rowsAffected() == 0)
             return false;
-        // The reset's hash becomes the user's password as it is, with no rehash, so from here the
-        // old password no longer opens the account.
-        Query(d, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"))
-            .bind(hash)
-            .bind(userId)
-            .exec();
-        // Retires every other pending reset of the user; the one just matched already has used_at
-        // set and is not touched.
-        Query(d, QStringLiteral("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND "
-                                "used_at IS NULL"))
-            .bind(nowStamp())
-            .bind(userId)
-            .exec();
+        // From here the old password no longer opens the account. The reset just matched already
+        // has used_at set, so only the user's other pending ones are retired.
+        replacePassword(d, userId, hash);
         transaction.commit();
         return true;
     }
@@ -170,12 +259,10 @@
     if (!user.next())
         throw StoreError(QStringLiteral("Bu bilgisayar kayıtlı değil."));
     const int userId = user.toInt(0);
-    const QString userName = user.toString(1);
-    // Trimmed so that an address of spaces alone counts as none.
-    const QString address = user.toString(2).trimmed();
-    const int carino = user.toInt(3);
+    // The address is trimmed so that one of spaces alone counts as none.
+    const MailRecipient recipient{user.toString(1), user.toString(2).trimmed(), user.toInt(3)};
     user.finish();
-    if (address.isEmpty())
+    if (recipient.address.isEmpty())
         return PasswordReset::NoAddress;
 
     // Generated and hashed before the write transaction opens, so the hashing does not hold it.
@@ -196,7 +283,7 @@
     if (today >= OneTimePasswordsPerDay)
         return PasswordReset::LimitReached;
     const QDateTime expires = now.addSecs(OneTimePasswordHours * 3600);
-    // Only the hash is stored; the plaintext leaves the server solely in the mail body below.
+    // Only the hash is stored; the plaintext leaves the server solely in the mail queued below.
     Query(d, QStringLiteral("INSERT INTO password_resets (user_id, computer_id, password_hash, "
                             "created_at, expires_at) VALUES (?, ?, ?, ?, ?)"))
         .bind(userId)
@@ -207,24 +294,7 @@
         .exec();
     // The mail goes through queueMailIn on the same connection inside the transaction, so the
     // reset row and its mail are committed together.
-    OutgoingMail m;
-    m.kind = QString::fromLatin1(OneTimePasswordMailKind);
-    m.computerId = computerId;
-    m.carino = carino;
-    m.subject = QStringLiteral("Şifre Hatırlatma");
-    m.userName = userName;
-    m.mail = address;
-    // Arguments in order: user name, password, request time, computer id, expiry.
-    m.body = QStringLiteral(
-                 "Kullanıcı adınız: %1\n"
-                 "Tek kullanımlık yeni şifreniz: %2\n\n"
-                 "Bu şifre %3 tarihinde %4 kimlikli bilgisayardan istendi. Eski şifreniz, yeni "
-                 "şifreyle ilk kez giriş yapana kadar geçerlidir. Yeni şifre %5 tarihine kadar "
-                 "kullanılmazsa geçersiz olur.\n\n"
-                 "Bu isteği siz yapmadıysanız bu maili dikkate almayınız; eski şifreniz "
-                 "geçerliliğini korur.")
-                 .arg(userName, password, stampText(now), computerId, stampText(expires));
-    queueMailIn(d, m);
+    queueMailIn(d, oneTimePasswordMail(recipient, password, computerId, now, expires));
     transaction.commit();
     return PasswordReset::Mailed;
 }
@@ -250,14 +320,7 @@
                        .bind(nowStamp())
                        .scalar()
                        .toInt();
-    // The request id fills %1 in both the approve and the reject command the notice quotes.
-    const QString notice = QStringLiteral(
-                               "Şifre değiştirme isteği onay bekliyor (İstek No: %1, kullanıcı "
-                               "%2). İstenen şifre bu mailde yer almaz; sunucuda saklanır. "
-                               "Onaylamak için: mervak-server password-approve %1, reddetmek "
-                               "için: mervak-server password-reject %1")
-                               .arg(id)
-                               .arg(user->name);
+    const QString notice = requestNotice(id, user->name);
     // A body the caller supplied follows the notice after a blank line; an empty one leaves the
     // notice alone.
     mail.body = mail.body.isEmpty() ? notice : notice + QStringLiteral("\n\n") + mail.body;
@@ -312,9 +375,8 @@
     const int userId = request.toInt(0);
     const QString computerId = request.toString(1);
     const QString passwordHash = request.toString(2);
-    const QString userName = request.toString(4);
-    const QString address = request.toString(5).trimmed();
-    const int carino = request.toInt(6);
+    const MailRecipient recipient{request.toString(4), request.toString(5).trimmed(),
+                                  request.toInt(6)};
     const QDateTime askedAt = request.toStamp(7);
     request.finish();
 
@@ -325,43 +387,11 @@
         .bind(reason)
         .bind(id)
         .exec();
-    if (approve) {
-        Query(d, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"))
-            .bind(passwordHash)
-            .bind(userId)
-            .exec();
-        Query(d, QStringLiteral("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND "
-                                "used_at IS NULL"))
-            .bind(nowStamp())
-            .bind(userId)
-            .exec();
-    }
+    if (approve)
+        replacePassword(d, userId, passwordHash);
     // Without an address the decision is still stored; only the mail is skipped.
-    if (!address.isEmpty()) {
-        OutgoingMail m;
-        m.kind = QString::fromLatin1(PasswordDecisionMailKind);
-        m.registeredOnly = false;
-        // requestPasswordChange stores the computer id trimmed, so it can be empty; it is then
-        // sent as "-".
-        m.computerId = computerId.isEmpty() ? QStringLiteral("-") : computerId;
-        m.carino = carino;
-        m.subject = QStringLiteral("Şifre Değiştirme İsteği");
-        m.userName = userName;
-        m.mail = address;
-        // For a rejection the " Neden: …" sentence is added only when the trimmed reason is not
-        // empty.
-        m.body = approve ? QStringLiteral("%1 tarihli şifre değiştirme isteğiniz onaylandı. "
-                                          "Bundan sonra istediğiniz yeni şifreyle giriş "
-                                          "yapabilirsiniz.")
-                               .arg(stampText(askedAt))
-                         : QStringLiteral("%1 tarihli şifre değiştirme isteğiniz reddedildi.%2 "
-                                          "Eski şifreniz geçerliliğini korur.")
-                               .arg(stampText(askedAt),
-                                    reason.trimmed().isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" Neden: %1.").arg(reason.trimmed()));
-        queueMailIn(d, m);
-    }
+    if (!recipient.address.isEmpty())
+        queueMailIn(d, decisionMail(recipient, computerId, askedAt, approve, reason));
     transaction.commit();
 }
 
